In the registry snapshot, a value whose data does not fit the 65536-byte buffer is recorded only as "longer". If a call rewrites such a value, both snapshots look identical and the change goes unnoticed. A snapshot should describe these values well enough that a change of type, length or content shows up, while the entry stays short. Values that fit should look as they do today.

`add_values` reads each value into a static buffer of 65536 bytes. When `RegEnumValueW` answers `ERROR_MORE_DATA`, the value is still recorded, but its text is the fixed word "longer". The type and the required length that the call has just reported are dropped, and the data is never read. These snapshots exist so that a registration test can compare them before and after a call, so an entry that cannot change is a blind spot.

Take a `REG_BINARY` value of 70000 bytes in which one byte changes between two snapshots. Under the present lines both entries are "longer", so they compare equal. The same happens if the value grows to 80000 bytes. I want the entry to read "longer: type 3, 70000 bytes, hash H", where H is a number computed from the bytes. The first change then gives a different hash, and the second also gives a different length. A `REG_DWORD` of 8 still prints as "4: 8 0 0 0".

Simply enlarging the initial buffer would only move the limit, and printing the whole data would turn every byte of a large binary value into a decimal number, both in the map and in any reported line. Type and length alone would be cheap, but would miss a rewrite of the same length. So I read the data in full and keep a summary with `std::hash` over a `std::string_view` of the bytes. That hash is only guaranteed to be stable within one run of the program, which is enough for snapshots taken and compared in the same process. A collision is possible in theory, and I accept that for a test helper.

To read the data, `data` grows to the size that the failed call reports, and the same index is read again. Name, type and data then come from one successful call, even if the list shifts between calls. Another program may enlarge the value in the meantime, so I allow three calls per index. If the last one still answers `ERROR_MORE_DATA`, the entry falls back to the plain "longer" of today. Any other failure ends the loop as it does now. Because the grown buffer stays for later values, its size can no longer decide which form is printed. `shown` therefore compares the actual length with a fixed limit, and that limit stays at 65536 bytes.

The check in `shown` has to come before the `REG_SZ` branch, so that a long text is summarised like any other type. Data of exactly 65536 bytes fits today and must keep its full form, hence a strict comparison. A test should pin down that boundary, a same-length rewrite of a longer value, and a short value read after a long one. The visible difference for callers is that the reported text of an oversized value now carries details after "longer", and that a rewritten one appears as changed. The expected registration entries are probably all short, so they should not be affected.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "ovfile/smart.h"
@@ -17,9 +19,19 @@
 namespace ovtest {
 namespace {
 
+// Data of more bytes than this is summed up instead of printed in full.
+constexpr std::size_t longest_shown = 65536;
+
 // REG_SZ data is read as UTF-16 and turned into UTF-8. Any other type prints as its type number, a
-// colon and each byte in decimal, so a REG_DWORD of 8 shows as "4: 8 0 0 0".
+// colon and each byte in decimal, so a REG_DWORD of 8 shows as "4: 8 0 0 0". Data of any type beyond
+// longest_shown prints as "longer" with its type, length and hash; the hash is only comparable within
+// one run of the program.
 std::string shown(DWORD type, const std::vector<BYTE>& data) {
+  if (data.size() > longest_shown) {
+    const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    return "longer: type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string_view>{}(content));
+  }
   if (type == REG_SZ) {
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     return ovfile::to_utf8(text.c_str());
@@ -32,16 +44,25 @@
 void add_values(HKEY key, const std::string& path, registry_snapshot& found) {
   // Both buffers are static and reused by every call, so only one walk may run at a time.
   static std::wstring name(16384, L'\0');
-  static std::vector<BYTE> data(65536);
+  static std::vector<BYTE> data(longest_shown);
   for (DWORD i = 0;; ++i) {
-    // RegEnumValueW writes the real lengths back into these, so both must be reset to the buffer
-    // sizes before each index.
-    DWORD length = static_cast<DWORD>(name.size());
-    DWORD size = static_cast<DWORD>(data.size());
+    DWORD length = 0;
+    DWORD size = 0;
     DWORD type = 0;
-    const LSTATUS status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
-    // ERROR_MORE_DATA means only the data did not fit, and the value is still recorded, as
-    // "longer". Any other status, including the end of the list, ends the loop.
+    LSTATUS status = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA means only the data did not fit: the buffer grows to the size that the call
+    // reported, and the same index is read again. Another program may enlarge the value meanwhile, so
+    // the number of calls is limited.
+    for (int calls = 0; status == ERROR_MORE_DATA && calls < 3; ++calls) {
+      if (size > data.size()) data.resize(size);
+      // RegEnumValueW writes the real lengths back into these, so both must be reset to the buffer
+      // sizes before each call.
+      length = static_cast<DWORD>(name.size());
+      size = static_cast<DWORD>(data.size());
+      status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+    }
+    // A value whose data still does not fit is recorded as "longer" alone. Any other status,
+    // including the end of the list, ends the loop.
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return;
     // A value with an empty name is the key's default value and is written "@", which is what the
     // expected entries in the registration test use.
